formb1 always writes both the centre table IB and the derivative table BC. A caller that wants only the centres of each listed value must still supply coordinates and room for twelve reals per value. A caller that wants only new derivatives must take the unchanging centres again. Let callers pass a null pointer for the table they do not need, with results otherwise unchanged.

formb1 treats its two outputs as inseparable. It clears IB and BC with two unconditional memset calls, and then its loop calls valder for each row and writes the centre numbers and the derivatives side by side. A null pointer for either table with a positive NQ is therefore undefined behaviour at the first memset on it, most likely a crash. Yet the two tables rest on different inputs. The centres come from centres(l[a], IZ, LdIZ, c), which takes no coordinates, while only valder receives CZ.

This matters in two situations. Code that wants to know which centres a value couples needs only the Z-matrix integers, and may want them before any coordinates exist. Code that evaluates the B matrix at many geometries of one Z-matrix gets the same IB each time, and only BC changes. Both are reasonable requests, and both tables are already raw pointers, so a null pointer can mean "leave this one out" without touching the signature. valder already follows that convention, since zvalue passes it nullptr when no derivatives are wanted. A separate function for the centres would need a new declaration and a second copy of the clearing and NQ rules, so I prefer to keep one loop.

Inside the loop, the call to centres stays unconditional, because its count m also bounds the derivative slots. The IB assignments get their own short loop under a test of IB. The local array d, the valder call and the BC assignments move together under a test of BC. As a result, a call without BC never passes CZ on, so CZ may be null in that case too. Each memset needs the same test as its table. The return value remains the full list length, whichever tables are requested.

Take three Z-matrix cards, with card 2 bonded to centre 1, and card 3 bonded to centre 1 with its angle towards centre 2. The list holds three values. With NQ = 3 and only IB supplied, the present code hands a null BC to a memset of 36 reals. The new code fills IB with 2 1 0 0, then 3 1 0 0, then 3 1 2 0, and returns 3. With NQ = 5 it also leaves the last two rows of IB at zero. If only BC is supplied, and centre 1 is at the origin with centre 2 at z = 1.8, the first row of BC starts 0 0 1 0 0 -1, exactly as it does when IB is requested as well.

The existing call in mwgmat.cpp passes both tables and takes the same path as before, with the same arithmetic. A test should compare each table requested alone with the one from a full call, including NQ larger and smaller than the list, and should pass a null CZ when only IB is requested. Passing null for both tables simply returns the length. The comment at the top of the file describes the clearing of both tables, so it has to mention the new choice.

@@ -2,9 +2,9 @@
  * Builds the compact Wilson B matrix of a Z-matrix. zlist orders the values, centres picks the
  * centres each value depends on, and valder computes the value and its Cartesian derivatives by a
  * coordinate, bond, angle or torsion formula. formb1 clears all NQ rows of IB and BC, then fills
- * one row per listed value up to NQ. zvalue calls valder without derivatives, so values and rows
- * follow the same rules. IZ is column-major with leading dimension LdIZ; CZ holds x, y, z of each
- * centre in turn.
+ * one row per listed value up to NQ; a null IB or BC leaves that table out. zvalue calls valder
+ * without derivatives, so values and rows follow the same rules. IZ is column-major with leading
+ * dimension LdIZ; CZ holds x, y, z of each centre in turn.
  */
 #include "util/molecule/formb1.h"
 
@@ -151,23 +151,30 @@
 
 int formb1(int NZ, const int4* IZ, int LdIZ, const real8* CZ, int NQ, int4* IB, real8* BC) {
   const std::vector<ZVal> l = zlist(NZ, IZ, LdIZ);
-  // Every row up to NQ is cleared first, so rows past the list and the unused slots of shorter
-  // values read 0.
-  std::memset(IB, 0, sizeof(int4) * 4 * static_cast<std::size_t>(NQ));
-  std::memset(BC, 0, sizeof(real8) * 12 * static_cast<std::size_t>(NQ));
+  // Either table may be null and is then left out: IB alone needs no coordinates, so CZ may be null
+  // too, and BC alone renews the derivatives when the centres are already known.
+  // Every row up to NQ of a requested table is cleared first, so rows past the list and the unused
+  // slots of shorter values read 0.
+  if (IB) std::memset(IB, 0, sizeof(int4) * 4 * static_cast<std::size_t>(NQ));
+  if (BC) std::memset(BC, 0, sizeof(real8) * 12 * static_cast<std::size_t>(NQ));
   // Only the first NQ values are filled, but the full list length is returned, so a caller can see
   // that NQ was too small.
   const int n = std::min<int>(NQ, static_cast<int>(l.size()));
   for (int a = 0; a < n; ++a) {
     int c[4] = {0, 0, 0, 0};
     const int m = centres(l[a], IZ, LdIZ, c);
-    V3 d[4];
-    valder(l[a], IZ, LdIZ, CZ, d);
-    for (int j = 0; j < m; ++j) {
-      IB[4 * a + j] = c[j];
-      BC[12 * a + 3 * j] = d[j].x;
-      BC[12 * a + 3 * j + 1] = d[j].y;
-      BC[12 * a + 3 * j + 2] = d[j].z;
+    if (IB) {
+      for (int j = 0; j < m; ++j) IB[4 * a + j] = c[j];
+    }
+    // Only the derivatives depend on the geometry, so CZ is read for BC alone.
+    if (BC) {
+      V3 d[4];
+      valder(l[a], IZ, LdIZ, CZ, d);
+      for (int j = 0; j < m; ++j) {
+        BC[12 * a + 3 * j] = d[j].x;
+        BC[12 * a + 3 * j + 1] = d[j].y;
+        BC[12 * a + 3 * j + 2] = d[j].z;
+      }
     }
   }
   return static_cast<int>(l.size());
